The stand-in tests replay a race for exactly as many updates as were recorded, so nothing covers what the player's car does once the record runs out while the race goes on. Add a case where a short record ends with the car under way. It should repeat the live run up to the record's end, then lose its throttle and slow down.

The existing replay test plays back with Run(kUpdates) and then expects replay->GetCount() to equal kUpdates. The AI update therefore never runs during that playback without an entry to feed it. The comment on the next test says that the player's car gets no controls when "the playback ended or there is no Input System", and that it is then parked like a computer car. The first of those two reasons deserves a test that really goes through the replay. If the last recorded controls stuck, a car whose record ended at full throttle would simply keep driving.

I record 100 updates, because the shared control script holds the throttle at 255 for updates 0 to 99. The record then ends at the worst moment, with the car moving and its throttle fully open. A longer record would run into the script's brake phase, where a car that slows down proves nothing. After playing the 100 entries I run 60 more updates in the same race. With the present test, 1500 recorded updates are played for 1500 updates, which leaves none past the end. With the new case, 100 recorded updates are followed by 160, so 60 of them have no entry.

Making the scripted source return false in the middle of a run would be simpler, but it would bypass the replay, which is the part in question. So the new case needs the same switch to playback as the existing one: mark the playback end, set mReplayPlayback, reset the replay, clear mScriptedControls and start the race again. The order of these steps matters enough that I do not want two copies of it. I move them into a fixture helper, StartPlayback, and the existing test calls it at the same point with the same sequence.

I split the playback into two Run calls. The first covers the recorded part: its trace must equal the live one byte for byte, and the count must be 100, the same kind of check that the long race makes. The second covers the updates past the end. Run stores two positions per update, the player's first, so the player's last step in x is the difference between the entries at size minus 2 and size minus 4. For the 200-entry trace those are indices 198 and 196, and for the 120-entry trace they are 118 and 116.

After the end I expect mControls.throttle to be 0 and the last step to be shorter than the last recorded one. I also require the recorded step to be positive, so that the comparison starts from a car that is really moving forward. I do not demand a full stop within 60 updates, nor a fixed ratio between the steps, because how hard a parked car brakes while still rolling is probably a matter of tuning. The cleared throttle and the loss of speed are what tell a car without controls from one that is still being driven.

@@ -51,6 +51,14 @@
         return trace;
     }
 
+    // The recorded race again from its start, its controls from the replay.
+    void StartPlayback() {
+        replay->SetPlaybackEnd();
+        rules->mReplayPlayback = true;
+        replay->LevelReset();
+        ai->mScriptedControls = nullptr;
+        StartRace();
+    }
 };
 
 TEST_F(StandInTest, ScriptedControlsDriveThePlayerAndTheReplayRepeatsItBitForBit) {
@@ -82,11 +90,7 @@
     for (const VECTOR3& p : live) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 
     // Played back from the same start, without the scripted source.
-    replay->SetPlaybackEnd();
-    rules->mReplayPlayback = true;
-    replay->LevelReset();
-    ai->mScriptedControls = nullptr;
-    StartRace();
+    StartPlayback();
     const std::vector<VECTOR3> played = Run(kUpdates);
     EXPECT_EQ(kUpdates, replay->GetCount());
     ControlInput after;
@@ -97,6 +101,31 @@
         const VECTOR3 a = live[live.size() - 2 + size_t(s)], b = played[played.size() - 2 + size_t(s)];
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "car " << s << " after 3,000 ticks";
     }
+}
+
+// A record that ends with the car at full throttle drives it that far; in
+// the updates after it the car has no throttle and slows down.
+TEST_F(StandInTest, ThePlayersCarIsNoLongerDrivenOnceTheRecordRunsOut) {
+    constexpr int kRecorded = 100;  // the script's full-throttle run
+    ControlScript script;
+    ai->mScriptedControls = ScriptedControlSource;
+    ai->mScriptedContext = &script;
+    StartRace();
+    const std::vector<VECTOR3> live = Run(kRecorded);
+
+    StartPlayback();
+    const std::vector<VECTOR3> played = Run(kRecorded);
+    EXPECT_EQ(kRecorded, replay->GetCount());
+    ASSERT_EQ(live.size(), played.size());
+    EXPECT_EQ(0, std::memcmp(live.data(), played.data(), live.size() * sizeof(VECTOR3)));
+
+    const std::vector<VECTOR3> beyond = Run(60);
+    const auto lastStep = [](const std::vector<VECTOR3>& trace) {
+        return trace[trace.size() - 2].x - trace[trace.size() - 4].x;
+    };
+    EXPECT_EQ(0, manager->GetCarInSlot(0)->mControls.throttle) << "the last record's throttle stuck";
+    EXPECT_GT(lastStep(played), 0.0f);
+    EXPECT_LT(lastStep(beyond), lastStep(played)) << "the car did not slow after the record's end";
 }
 
 // Without controls (the playback ended or there is no Input System) the
